The undo benches only compare the in-place exchange with memcpy, so they cannot show what the engine's AVX-512 exchange loop gains over its SSE loop. Add a benchmark timing both loops in turn within one run, for the 2000 x 2000 region and the whole layer. Existing benchmark names stay as they are.

The engine has a switch, `kre::setWideExchange`, which makes a large in-place undo exchange take the SSE loop even where AVX-512 is at hand. As the opening comment says, the undo restores are measured with memcpy in the same run, so `ratio` means ours / memcpy. `BM_UndoExchangeRegion` varies `whole` and `one_thread`, and neither argument selects the loop. Someone who wants to know whether the AVX-512 loop pays for itself gets no direct number.

A third argument on `BM_UndoExchangeRegion` would be the obvious alternative. It would lengthen its benchmark names, though, and the two loops would land in separate runs, each divided by its own memcpy time. `SideBySide` already times two operations in turn and reports the ratio of their medians, so I use it with the wide loop as ours and the SSE loop as the reference. A `ratio` below 1 then means that the AVX-512 loop is faster.

Both sides exchange the same record, so each call writes back what the previous one took out, and undo and redo keep alternating. The switch is set outside the timed calls, and its earlier value is restored at the end so that later benchmarks are unaffected. On a processor without AVX-512 both sides probably run the same loop, which should give a `ratio` near 1; the comment says so, to keep that from being read as a result. The engine keeps its own threads here, because this is how an exchange normally runs. Memory bandwidth may therefore narrow the gap.

With `whole` at 0, the existing registration gives one case per `one_thread` value, both measured against memcpy. The new benchmark adds a single case for that region, in which `ours_ms` is the wide loop and `ref_ms` is the SSE loop. If these were 2 and 4, `ratio` would be 0.5. With `whole` at 1 it does the same over the 4000 x 3000 layer. A check should confirm that both cases run and that the switch ends as it began.

@@ -3,7 +3,8 @@
 // of its threads, so those are timed by the clock on the wall, and the exchange
 // also with the engine kept to one thread); the undo
 // restores also over a whole 4000 x 3000 layer, with memcpy timed in the same
-// run (counter `ratio`: ours / memcpy); a stroke, commit and undo on a new layer with the back copy
+// run (counter `ratio`: ours / memcpy); the exchange's AVX-512 loop beside its
+// SSE loop (`ratio`: AVX-512 / SSE); a stroke, commit and undo on a new layer with the back copy
 // by bands and full. The surface is larger than the region, so the engine copies
 // row by row as it does for any region that is not whole rows.
 #include "SoftStrokeLayer.h"
@@ -182,6 +183,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The exchange by the AVX-512 loop beside the same by the SSE loop, in turn on
+// one record, so undo and redo still alternate. Here the reference is the SSE
+// loop, not memcpy; without AVX-512 both sides take one loop (ratio near 1).
+void BM_UndoExchangeWideBesideSse(benchmark::State& state) {
+    const UndoCase c = undoCase(state);
+    UndoSurface s(c);
+    const bool wide = kre::wideExchange();
+    const auto exchange = [&] {
+        benchmark::DoNotOptimize(kreExchangeUndo(&s.record));
+        benchmark::ClobberMemory();
+    };
+    SideBySide timing(state);
+    for (auto _ : state) {
+        kre::setWideExchange(true);
+        timing.ours(exchange);
+        kre::setWideExchange(false);
+        timing.reference(exchange);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes()));
+    kre::setWideExchange(wide);
+}
+BENCHMARK(BM_UndoExchangeWideBesideSse)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 namespace {
